ruvo-filter prints one decision line per request, or timing figures with --bench. For a long request log this makes it hard to see which list entries and rules do most of the work, because the user has to count the repeated reasons by hand. Add a --summary option that prints the number of requests, blocked and allowed, followed by one line per distinct decision and reason with its count, most frequent first. The same input should give the same order. Asking for --summary together with --bench should be a usage error. The help text should describe the option, and the default output must stay as it is.

Today the tool has two ways to report. With `o.bench` set, main returns the result of `runBench`, which prints a request count, a blocked count and timing figures. Otherwise it loops over the requests and prints the word "block" or "allow", the text from `explain` and the URL, separated by tabs. Nothing between these two modes says how often a given reason occurred.

That gap matters because the reason is the interesting column when someone judges a filter list. `FilterDecision` carries the list entry that decided, or the rule match, so the explanation is probably specific enough to tell one entry from another. On a long log the same explanation comes back many times, each time with a different URL beside it. The reader then has to cut the URL column off and count the rest before seeing which entries matter.

I group by the whole explanation rather than by the `FilterReason` value. The enum has only a few values, so a count per value would say that rules blocked many requests but not which rules. The text from `explain` is what the tool already shows to users, so a summary row can be matched directly to rows of the normal output. The decision word belongs in the key as well, so that blocked and allowed requests are never counted in the same row.

To keep the two outputs matching, I build the "block" or "allow" word, the tab and the explanation in one helper, `outcomeText`, and use it in both places. The per-request loop then prints that text, a tab and the URL, which is the same sequence of fields as now. The comment about recomputing the type bit moves into the helper, because that is where `typeBitOf` is now called for the explanation.

Take three requests where the first and third are blocked with the same explanation X and the second is allowed with explanation Y. The present loop prints three lines: block and X with the first URL, allow and Y with the second, block and X with the third. With --summary the first line is "requests: 3, blocked: 2, allowed: 1". After it come a row with 2, block and X, and a row with 1, allow and Y, with tabs between the fields. Without the option, the same three requests still give the same three lines.

Order needs some care, since a summary is most useful when two runs can be compared. A `std::map` yields its keys in sorted order, and a stable sort by descending count keeps that order among rows with equal counts. If X and Y each occur once, the allow row therefore comes before the block row, whichever request came first in the input. An unordered map with a plain sort would leave the order of ties to the library.

An empty input deserves a thought, because `runBench` treats it as an error: it has no samples to take a median from. A summary has no such problem, as zero is a correct count. `runSummary` prints "requests: 0, blocked: 0, allowed: 0" with no rows below and returns 0. That also fits the per-request loop, which prints nothing for an empty vector and then lets main return 0.

The two special modes cannot sensibly be combined. Since main tests `o.bench` first, giving both options would run the benchmark and silently ignore the summary. I reject the pair straight after the arguments are read, before the `Filter` is set up, with the usage text on standard error and exit status 2. Checking after the loop also means that the order of the two options makes no difference. The usage line shows them as alternatives, and the text below it describes the summary format.

The cost is modest. The summary calls `decide` and `explain` once per request, just as the normal output does, and holds two strings per distinct outcome, one in the map and one in the sorted rows, instead of one per request. The requests are already collected in a vector before any mode runs, so streaming the summary would gain little. One thing still has to be checked: the rules text that explanations quote must be loaded whenever --bench is absent, because the summary depends on it in the same way as the normal output.

A test should run a small request file with a repeated blocked host and an allowed one, and pin down the totals line, the counts and the order of the rows. A second case with equal counts should give the same rows when the input lines are shuffled. I would also check that empty input gives the zero totals with status 0, and that --bench with --summary gives status 2 in either order. Finally, the default output for the same file should be compared byte for byte with what the tool prints now, since that loop is touched as well.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,13 +36,16 @@
     bool ubol = true;
     bool filterOn = true;
     bool bench = false;
+    bool summary = false; // count the outcomes instead of printing every decision
 };
 
 void usage(FILE* out) {
-    std::fputs("usage: ruvo-filter [--rules FILE] [--extra FILE] [--allow FILE] [--no-ubol] [--filter-off] [--bench]"
-               " [REQUESTS]\n"
+    std::fputs("usage: ruvo-filter [--rules FILE] [--extra FILE] [--allow FILE] [--no-ubol] [--filter-off]"
+               " [--bench | --summary] [REQUESTS]\n"
                "Reads \"URL<TAB>initiator URL<TAB>type\" lines from REQUESTS or standard input and prints\n"
-               "\"block|allow<TAB>reason<TAB>URL\" for each; with --bench prints timing figures instead.\n",
+               "\"block|allow<TAB>reason<TAB>URL\" for each; with --bench prints timing figures instead.\n"
+               "With --summary prints the totals and then \"count<TAB>block|allow<TAB>reason\" for each distinct\n"
+               "decision and reason, most frequent first.\n",
                out);
 }
 
@@ -158,6 +163,34 @@
     std::printf("decisions per second: %.0f\n", double(requests.size()) * passes / seconds);
     std::printf("median: %.0f ns, p99: %.0f ns per decision (host extraction included; clock reads add ~20 ns)\n",
                 median, p99);
+    return 0;
+}
+
+// The "block|allow<TAB>reason" text that the per-request output and the summary share.
+std::string outcomeText(const Filter& f, const Request& r, const FilterDecision& d) {
+    // The type bit is recomputed for the explanation, because decide keeps it inside the
+    // request it builds.
+    return std::string(d.block ? "block" : "allow") + "\t" + explain(f, d, typeBitOf(r));
+}
+
+int runSummary(const Filter& f, const std::vector<Request>& requests) {
+    std::string host;
+    std::string context;
+    size_t blocked = 0;
+    // Keyed by the whole explanation, so that different list entries and rules are counted apart.
+    std::map<std::string, size_t> counts;
+    for (const Request& r : requests) {
+        const FilterDecision d = decide(f, r, host, context);
+        blocked += d.block;
+        ++counts[outcomeText(f, r, d)];
+    }
+    // The map yields the texts in sorted order and the stable sort keeps it among equal counts,
+    // so the order of the input lines does not show in the summary.
+    std::vector<std::pair<std::string, size_t>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("requests: %zu, blocked: %zu, allowed: %zu\n", requests.size(), blocked, requests.size() - blocked);
+    for (const auto& [outcome, count] : rows)
+        std::printf("%zu\t%s\n", count, outcome.c_str());
     return 0;
 }
 
@@ -186,6 +219,8 @@
             o.filterOn = false;
         else if (a == QLatin1String("--bench"))
             o.bench = true;
+        else if (a == QLatin1String("--summary"))
+            o.summary = true;
         else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             usage(stdout);
             return 0;
@@ -195,6 +230,12 @@
             usage(stderr);
             return 2;
         }
+    }
+
+    // Each of the two replaces the normal output, so they cannot be combined.
+    if (o.bench && o.summary) {
+        usage(stderr);
+        return 2;
     }
 
     Filter f;
@@ -275,13 +316,13 @@
 
     if (o.bench)
         return runBench(f, requests);
+    if (o.summary)
+        return runSummary(f, requests);
     std::string host;
     std::string context;
     for (const Request& r : requests) {
         const FilterDecision d = decide(f, r, host, context);
-        // The type bit is recomputed for the explanation, because decide keeps it inside the
-        // request it builds.
-        std::printf("%s\t%s\t%s\n", d.block ? "block" : "allow", explain(f, d, typeBitOf(r)).c_str(), r.url.c_str());
+        std::printf("%s\t%s\n", outcomeText(f, r, d).c_str(), r.url.c_str());
     }
     return 0;
 }
